The socket code in ConnectionStream repeats itself. The poll timeout arithmetic, the wait followed by a recv that copes with EINTR, the earlier-of-two-deadlines rule for reads and the address lookup are each written out twice, and the two receive paths already treat an interrupted recv differently. Please simplify this so that each of these rules is stated once. An interrupted recv while reading a request should go back to waiting within its deadline, as drain() already does. Otherwise, results, time limits and the reported addresses and ports must stay as they are.

Four small rules about the socket exist twice here. Both wait_for and wait_for_request turn a time_point into a millisecond count for poll. Both fill() and drain() wait for POLLIN and then call recv with their own handling of EINTR. Both read() and is_readable() compute the minimum of now plus read_gap and request_deadline_. Finally, get_remote_ip_and_port and get_local_ip_and_port have the same body except for the system call. None of this is wrong on its own, but a later change to one of these rules has to be made in two places, and nothing points from one to the other.

The receive paths show how such copies drift apart. When recv fails with EINTR, drain() goes round its loop and calls wait_for again, so its deadline still applies. In the same situation fill() repeats recv directly, without another look at the deadline. After a successful wait the second recv will normally find data, so the practical difference is tiny. Still, drain() has the better rule, because no recv is then issued without a readiness check in front of it. I want both to follow that rule.

For polling, the shared part is exactly one poll call with a timeout derived from a deadline, so I put that into poll_until. It takes the pollfd by reference and returns poll's own result. The timeout is clamped between 0 and 60000 ms. A deadline 90 s away gives a first poll of 60 s and then one of about 30 s from the loop in wait_for, as it does now. A deadline that has passed gives 0, which still checks the socket once.

The tempting shortcut is to let wait_for_request call wait_for for each slice, but that would change results. wait_for returns true for any positive poll result, whereas wait_for_request looks at revents and accepts only POLLIN, POLLHUP or POLLERR. With POLLNVAL the first says ready and the second says no. They also differ on a poll error other than EINTR: wait_for_request gives up at once, and a plain false from wait_for could not be told apart from a slice that ran out. Sharing only the single poll call keeps both policies where they are.

The loop in wait_for_request therefore stays. Its slices end at most 200 ms ahead, so the upper clamp never matters there, and the lower clamp does what std::max with 0 does today. An idle time of 0 still returns false without polling unless bytes are already buffered, because the loop condition is tested first. The connection server uses this function between keep-alive requests, so the frequent check of stopping has to survive, and it does.

For receiving, I add receive_by, which waits until the deadline, calls recv, and goes back to waiting only on EINTR. It returns the recv result, or -1 when the wait fails. In drain() the loop then simply continues while the result is positive. End of input, a recv error and a failed wait end it today, and each of them gives 0 or a negative number from receive_by, so the loop ends in the same cases.

In fill() the wait now happens inside receive_by, so the buffer is resized before the wait instead of after it. That is safe as long as the failure path puts the buffer back. If nothing arrives in time, receive_by returns -1, std::max turns that into 0, and in_ ends up empty with in_pos_ at 0. Today a timeout leaves in_pos_ equal to in_.size() with the consumed bytes still in place. Either way there is nothing left to serve, fill() returns false and read() sets failed_.

fill() can also lose some generality that it does not need. It is a private member, and read() calls it only when in_pos_ equals in_.size(), so by the time it receives, every buffered byte has been consumed. The test for that condition is always true and old is always 0. If 1000 bytes arrive, the present code clears the string, grows it to 65536 and shrinks it to 0 + 1000. The new code resizes it to 65536 directly and shrinks it to 1000. I reset in_pos_ after the first resize, so that a failed allocation cannot make consumed bytes look unread again.

The read deadline becomes read_deadline, a free function that takes the limits and the request deadline. A private member would read slightly better, but it would need a declaration in the header, and this cleanup should stay within the implementation. With a gap of 5 s and a request time of 20 s, a call 18 s into the request yields the request deadline, 2 s away, both before and after. A call 3 s in yields now plus 5 s. The comment that explains this moves along with the rule.

For the addresses, address_of can take the system call as a function pointer, since getpeername and getsockname share a signature. It sets port to 0, makes the call and returns early if the call fails, which leaves ip with the caller's value as today. When the call succeeds for an IPv4 or IPv6 socket, the existing conversion runs unchanged. For a local socketpair, whose family is neither of these, ip becomes empty and port is 0, again as today. The old comment says that the callers set port to 0 first, so it has to be rewritten.

Tests should pin down behaviour at the public methods, and a socketpair is enough for most of them. Useful cases are a read that returns the bytes sent, a read that fails after a short read_gap and leaves failed() true, and a read after the peer closes, which also returns -1. For wait_for_request, I would check that an idle time of 0 returns false with an empty buffer even if bytes wait in the socket, and that it returns true when bytes are already buffered. The address methods deserve one case on a loopback TCP connection and one on an unconnected socket, where get_remote_ip_and_port must keep the given ip and set port to 0.

The interrupted recv is hard to provoke on purpose, because it needs a signal to arrive between a positive poll and the data being copied. I would not build a test around that timing, and would rely on receive_by being short enough to check by reading. No public signature changes, so api_server.cc and connection_server.cc need no adjustment.

@@ -26,24 +26,51 @@
 // through current() without being handed it.
 thread_local ConnectionStream* current_stream = nullptr;
 
+// Polls `p` once, until `until` or for a minute if that is sooner; returns poll's own result.
+int poll_until(pollfd& p, SteadyClock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  // Capped at a minute so the value fits poll's int; a 90 s wait polls for 60 and then for 30. A
+  // deadline already past gives 0, which still checks once whether the socket is ready.
+  return ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60)));
+}
+
 // Waits for `events` on `sock` until `until`; true when ready.
 bool wait_for(int sock, short events, SteadyClock::time_point until) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-    if (left < 0) left = 0;
     pollfd p{sock, events, 0};
-    // Capped at a minute so the value fits poll's int; a 90 s wait polls for 60 and then for 30. A
-    // deadline already past gives 0, which still checks once whether the socket is ready.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+    int rc = poll_until(p, until);
     if (rc > 0) return true;
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || SteadyClock::now() >= until) return false;
   }
 }
 
-// For any other address family ip becomes empty and port is left as it was, which is why the
-// callers set it to 0 first.
-void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
+// Waits for input until `until` and receives up to `size` bytes of it. Returns 0 at end of input
+// and -1 on an error or when nothing came in time; an interrupted recv goes back to waiting.
+ssize_t receive_by(int sock, char* to, size_t size, SteadyClock::time_point until) {
+  while (wait_for(sock, POLLIN, until)) {
+    ssize_t n = ::recv(sock, to, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+// The earlier deadline wins. With a 5 s gap and 20 s per request, a read that starts 18 s in
+// waits at most 2 s, so a client sending a byte now and then cannot hold the worker.
+SteadyClock::time_point read_deadline(const StreamLimits& limits, SteadyClock::time_point request_deadline) {
+  return std::min(SteadyClock::now() + limits.read_gap, request_deadline);
+}
+
+// The signature that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Looks up one end of `sock` with `name_of`. If that fails, ip keeps the caller's value and port is
+// 0. For an address family other than the two below, ip becomes empty and port is 0.
+void address_of(NameCall name_of, int sock, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  port = 0;
+  if (name_of(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char text[INET6_ADDRSTRLEN] = {0};
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -80,8 +107,7 @@
     if (stopping()) return false;
     auto slice = std::min(until, SteadyClock::now() + std::chrono::milliseconds(200));
     pollfd p{sock_, POLLIN, 0};
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice - SteadyClock::now()).count();
-    int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(ms, 0)));
+    int rc = poll_until(p, slice);
     // A hang-up also counts as ready: the read that follows then finds the end of the connection.
     if (rc > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (rc < 0 && errno != EINTR) return false;
@@ -97,30 +123,19 @@
 bool ConnectionStream::fill(SteadyClock::time_point until) {
   // An interim answer (100 Continue) must go out before the client sends the body it waits for.
   if (!out_.empty() && !flush()) return false;
-  if (!wait_for(sock_, POLLIN, until)) return false;
-  if (in_pos_ == in_.size()) {
-    in_.clear();
-    in_pos_ = 0;
-  }
-  size_t old = in_.size();
-  // Grows by a full chunk for recv and then shrinks to what came: 1000 bytes received into an
-  // empty buffer leave 1000. At end of input or on an error it returns to the old size, so no
-  // filler is ever taken for data.
-  in_.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::recv(sock_, in_.data() + old, kReadChunk, 0);
-  } while (n < 0 && errno == EINTR);
-  in_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  // read() calls this only when the buffer is used up, so it is filled from the start. It takes a
+  // full chunk for recv and then shrinks to what came: 1000 bytes received leave 1000. At end of
+  // input, on an error or after a timeout it becomes empty, so no filler is ever taken for data.
+  in_.resize(kReadChunk);
+  in_pos_ = 0;
+  ssize_t n = receive_by(sock_, in_.data(), in_.size(), until);
+  in_.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
   return n > 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (in_pos_ == in_.size()) {
-    // The earlier deadline wins. With a 5 s gap and 20 s per request, a read that starts 18 s in
-    // waits at most 2 s, so a client sending a byte now and then cannot hold the worker.
-    auto until = std::min(SteadyClock::now() + limits_.read_gap, request_deadline_);
-    if (!fill(until)) {
+    if (!fill(read_deadline(limits_, request_deadline_))) {
       failed_ = true;
       return -1;
     }
@@ -179,16 +194,13 @@
   ::shutdown(sock_, SHUT_WR);
   auto until = SteadyClock::now() + at_most;
   char sink[kReadChunk];
-  while (wait_for(sock_, POLLIN, until)) {
-    ssize_t n = ::recv(sock_, sink, sizeof sink, 0);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+  while (receive_by(sock_, sink, sizeof sink, until) > 0) {
   }
 }
 
 bool ConnectionStream::is_readable() const {
   if (in_pos_ < in_.size()) return true;
-  auto until = std::min(SteadyClock::now() + limits_.read_gap, request_deadline_);
-  return wait_for(sock_, POLLIN, until);
+  return wait_for(sock_, POLLIN, read_deadline(limits_, request_deadline_));
 }
 
 // Going over the size limit sets failed_ as well, but the stream must stay writable so that the
@@ -196,18 +208,12 @@
 bool ConnectionStream::is_writable() const { return !failed_ || over_limit_; }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  port = 0;
-  // If the peer is already gone, ip keeps the caller's value and port stays 0.
-  if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
+  // If the peer is already gone, ip keeps the caller's value and port becomes 0.
+  address_of(::getpeername, sock_, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  port = 0;
-  if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
+  address_of(::getsockname, sock_, ip, port);
 }
 
 }  // namespace tidora::service::http
